The pipe printer tests change the actions of SIGPIPE, SIGUSR1 and SIGWINCH, but they put the old ones back only when everything goes well. A failed ASSERT in the interrupted-write or resize test leaves its handler installed, and a failed mkfifo in the fixture's SetUp makes TearDown reset SIGPIPE to the default, even if it was ignored before. One failure can then change how later tests in the same process behave. Each of these tests should leave the signal's complete earlier action in place, flags included, however the test ends, and new tests should pin that down.

Signal actions belong to the whole process, so a test that changes one has to hand it back. The pipe fixture and two of its tests try to do this by hand: they save the old action near the start and restore it in a separate statement near the end. That is correct only when execution reaches the second statement with a valid saved value, and there are paths here where it does not.

The first such path is in the interrupted-write test. It installs OnTestSignal for SIGUSR1, constructs a FilePrinter and then runs ASSERT_TRUE on BeginJob. A failed ASSERT in googletest returns from the test body immediately. The call that restores SIGUSR1 stands after the join near the end of the body, so it is skipped and the do-nothing handler stays installed. The resize test has the same shape with SIGWINCH.

The second path is in the fixture. SetUp asserts that mkfifo succeeds and only afterwards stores the result of signal in previous_. If mkfifo fails, previous_ still holds its initialiser, SIG_DFL. Googletest runs TearDown even after a fatal failure in SetUp, so TearDown sets SIGPIPE to SIG_DFL although this test never changed it.

Take a test process that is started with SIGPIPE ignored. Under the present lines, a failing mkfifo leaves previous_ at SIG_DFL, and TearDown installs that, so SIGPIPE goes from SIG_IGN to SIG_DFL for every test that follows. A later write to a pipe without a reader, in code that relies on the signal being ignored, would then end the whole program instead of failing one test. With the new lines the old action is saved when the fixture object is built, and SIG_IGN comes back when the object is destroyed.

For the second example, let BeginJob return a failure in the interrupted-write test while SIGUSR1 had its default action before. Today OnTestSignal remains the action after the test, so a SIGUSR1 sent to the process later is silently swallowed. With the new lines the early return itself leads to the default action being restored, and the failure stays confined to the test that reports it.

There is a smaller weakness in the SIGPIPE handling as well. The signal function takes and returns only a handler, so restoring through it loses the flags and the mask that the earlier action carried. The two tests that use sigaction do not have this problem, because they keep the whole structure. I want one mechanism that always keeps the whole structure.

The cause is the same in each case: the restoration depends on control flow. C++ already has the tool for that, a local object whose destructor does the restoring. I therefore add a small class, ScopedSignalAction, which installs a handler in its constructor, keeps the complete previous action, and puts it back in its destructor. A destructor runs after a normal end, after the early return of an ASSERT, and when googletest catches an exception thrown from the body.

I considered moving the two sigaction restorations into TearDown instead. That would need more fixture members and a record of which signals were really changed, which is exactly the detail that previous_ gets wrong now. Turning the ASSERT on BeginJob into an EXPECT would also reach the restoring line, but then the test would go on to write without an open job, and the next ASSERT somebody adds would bring the problem back.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function. When sigaction fails, the constructor throws std::system_error with the errno value, and googletest reports the exception as a failure of that test. TempDir in the test support code reports its own failures the same way. So the check that the two tests make today on the return value of sigaction is kept in another form, and SIGPIPE gains a check that it lacks at present. An object whose constructor threw is never destroyed, so nothing is restored that was never changed.

In the fixture the guard becomes a member, sigpipe_, in the place of previous_. It is initialised before SetUp runs, so the default action is already in force whether or not mkfifo succeeds. TearDown now only closes the reader, and the guard is destroyed after TearDown, which keeps the present order of closing first and restoring second. The comment that explains why the tests run under the default action moves to the member, since that is where the action is now chosen.

The order matters in the interrupted-write test too. Its helper thread sends SIGUSR1, and the old action must not return before that thread is joined, as the comment at the join already says. The guard is declared ahead of the thread and lives until the end of the body, so the join still comes first. The resize test joins its reader thread before the body ends, and the same argument holds there. The handler must also stay free of SA_RESTART, because the interrupted-write test depends on the signal breaking off the blocked call. The guard therefore leaves the flags at zero, just as the zero-initialised structures do now.

The new class deserves tests of its own, because a guard that fails to restore would go unnoticed by the printer tests. The first one sets SIGUSR1 to SIG_IGN, leaves an inner scope through a return statement while the action there is SIG_DFL, and expects SIG_DFL inside and SIG_IGN afterwards. That is the same exit that a failed ASSERT takes, without making the test itself fail.

The second test covers the flags. It gives SIGUSR1 an action with SA_RESTART, expects the flag to be absent while the guard is in force, and expects it to be back afterwards. Restoring only the handler, with the flags left at zero, would fail the last of these checks. The third test asks for a new action for SIGKILL, which the system always refuses, and expects std::system_error. All three wrap their changes to SIGUSR1 in an outer guard where they make any, so they leave no trace themselves.

Nothing about what the printer tests expect changes. The byte counts, the messages and the stall limits in these tests stay as they are, and only the handling of the signal actions around them is different. The one further requirement is the system_error header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/cups_printer.h"
@@ -34,6 +35,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a signal another action until the end of a scope, however the scope is left: an ASSERT that
+// fails returns from a test at once, past any later line that would put the old action back.
+class ScopedSignalAction {
+ public:
+  // The handler may also be SIG_DFL or SIG_IGN. It is installed without SA_RESTART, so a handled
+  // signal interrupts a blocking call. Throws std::system_error when the action cannot be changed;
+  // the test that asked for it then fails.
+  ScopedSignalAction(int number, sighandler_t handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number_, &action, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot change the action of a signal");
+    }
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  ~ScopedSignalAction() { sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  // The whole action, not just its handler: the flags and the mask come back too.
+  struct sigaction previous_ {};
+};
+
+// The action a signal has now, read without changing it.
+struct sigaction ActionOf(int number) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+  return now;
+}
+
+TEST(ScopedSignalActionTest, PutsTheOldActionBackWhenTheScopeIsLeftByReturn) {
+  const ScopedSignalAction outer(SIGUSR1, SIG_IGN);
+  // A return is also how a failed ASSERT leaves a test.
+  const sighandler_t inside = [] {
+    const ScopedSignalAction inner(SIGUSR1, SIG_DFL);
+    return ActionOf(SIGUSR1).sa_handler;
+  }();
+  EXPECT_EQ(inside, SIG_DFL);
+  EXPECT_EQ(ActionOf(SIGUSR1).sa_handler, SIG_IGN);
+}
+
+TEST(ScopedSignalActionTest, PutsTheFlagsBackWithTheHandler) {
+  const ScopedSignalAction outer(SIGUSR1, SIG_IGN);
+  struct sigaction restarting {};
+  restarting.sa_handler = SIG_IGN;
+  restarting.sa_flags = SA_RESTART;
+  sigemptyset(&restarting.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &restarting, nullptr), 0);
+  {
+    const ScopedSignalAction inner(SIGUSR1, SIG_DFL);
+    EXPECT_EQ(ActionOf(SIGUSR1).sa_flags & SA_RESTART, 0);
+  }
+  EXPECT_NE(ActionOf(SIGUSR1).sa_flags & SA_RESTART, 0);
+}
+
+TEST(ScopedSignalActionTest, ThrowsWhenTheActionCannotBeChanged) {
+  // The system lets no program ignore SIGKILL.
+  EXPECT_THROW(ScopedSignalAction(SIGKILL, SIG_IGN), std::system_error);
+}
 
 class FilePrinterTest : public ::testing::Test {
  protected:
@@ -102,14 +165,9 @@
   void SetUp() override {
     pipe_ = dir_ / "printer.fifo";
     ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
-    // The default action, under which a write to a pipe without a reader
-    // would end the test program: the printer must not rely on the
-    // program's ignoring of SIGPIPE.
-    previous_ = signal(SIGPIPE, SIG_DFL);
   }
   void TearDown() override {
     if (reader_ >= 0) close(reader_);
-    signal(SIGPIPE, previous_);
   }
   void OpenReader() {
     // Without O_NONBLOCK this open would wait for a writer, and Drain would hang on an empty pipe
@@ -129,7 +187,9 @@
 
   fs::path pipe_;
   int reader_ = -1;
-  sighandler_t previous_ = SIG_DFL;
+  // The default action, under which a write to a pipe without a reader would end the test program:
+  // the printer must not rely on the program's ignoring of SIGPIPE.
+  ScopedSignalAction sigpipe_{SIGPIPE, SIG_DFL};
 };
 
 TEST_F(PipePrinterTest, APipeNoProgramReadsFailsTheTestLineAtOnce) {
@@ -235,11 +295,7 @@
 TEST_F(PipePrinterTest, ASignalDuringABlockedWriteFailsItAtOnce) {
   OpenReader();
   // Without SA_RESTART, as the program's terminating signals are.
-  struct sigaction action {};
-  action.sa_handler = OnTestSignal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignalAction handled(SIGUSR1, OnTestSignal);
 
   FilePrinter printer(pipe_.string(), std::chrono::minutes(5));
   ASSERT_TRUE(printer.BeginJob("t"));
@@ -256,18 +312,13 @@
   // Join before restoring the old action: a SIGUSR1 arriving under the default action would end
   // the test program.
   signaller.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_LT(sent, sheet.size());
   EXPECT_EQ(printer.LastError(), pipe_.string() + ": the printout was interrupted");
 }
 
 TEST_F(PipePrinterTest, AResizeDuringABlockedWriteDoesNotFailIt) {
   OpenReader();
-  struct sigaction action {};
-  action.sa_handler = OnTestSignal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGWINCH, &action, &previous), 0);
+  const ScopedSignalAction handled(SIGWINCH, OnTestSignal);
 
   FilePrinter printer(pipe_.string(), std::chrono::minutes(5));
   ASSERT_TRUE(printer.BeginJob("t"));
@@ -287,7 +338,6 @@
   EXPECT_EQ(printer.Write(sheet), sheet.size()) << printer.LastError();
   writing = false;
   reader.join();
-  sigaction(SIGWINCH, &previous, nullptr);
 }
 
 int g_close_calls = 0;
